Native functions that the binding tables define on our prototypes have no name of their own. A script that reads the `name` of a method or of an accessor's getter or setter gets an empty string, so diagnostics cannot tell one native function from another. Each method should report its property name, and each getter and setter the same name after "get " or "set ", as browsers do. A key that is a script-visible engine symbol should give its description in brackets, and a hidden key should still give an empty name. Text the engine builds from function names will change accordingly.

`DefineAccessors` and `DefineMethods` both turn a table entry into a native function with `duk_push_c_function`, and that call receives the C function and the argument count but no name. The string pushed just before it is the property key on the target object, and nothing connects that key to the function itself. Duktape does not invent a name for a native function, so what a script reads from `name` is the empty string its prototype supplies. The cause is therefore that the table knows the name and the function never receives it.

This matters because the name is how a script, or a person reading its output, identifies a function. Page scripts log `fn.name`, and some libraries turn a function into text to decide whether it is native. Duktape probably also uses the name in stack traces and falls back to an anonymous marker when it is empty. With several prototypes built from these tables, a trace through two or three bindings currently says very little about which ones were involved.

The fix belongs here rather than in the tables or their callers. Event, node, list, style and request bindings all pass their tables through these functions, so naming the function at the point where it is pushed covers them without touching a table. The `Accessor` and `Method` structures already hold the text that is needed. A separate name field would repeat that text in every entry and could drift away from the key.

I put the work in two small functions in an unnamed namespace. `PushNamedFunction` pushes the native function and defines `name` on it, and `PushFunctionName` works out the text. The first leaves exactly one value on the stack, the function, because `duk_def_prop` consumes the "name" key and its value. That matters in `DefineAccessors`, where the final `duk_def_prop` expects the key, then the getter, then the setter if there is one. It also matters in `DefineMethods`, where the owner is stored on the function at the top of the stack.

I define the property with `duk_def_prop` instead of a plain put. The inherited `name` is not something an assignment can replace, so a put would probably be ignored or rejected. The flags are `DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_CONFIGURABLE`. On a new property this leaves writable and enumerable false, which matches what the language specifies for function names. A for-in loop over a function does not pick up the new property, and a script can still redefine it through `Object.defineProperty`.

Take a method entry whose name is `item`, with one argument. Under the present lines the key `item` is pushed, an unnamed function follows it, and a script reading `list.item.name` gets "". Under the new lines the prefix is empty and the key is ordinary text, so `"%s%s"` produces `item`, and the script reads "item". The argument count still goes to `duk_push_c_function` exactly as it does now, so the way the call receives its arguments is unaffected.

For an accessor called `title` with both halves present, the getter and the setter both read as "" today when they are taken from `Object.getOwnPropertyDescriptor`. They become "get title" and "set title", which is the form browsers use. If `accessor.set` is null, no setter is pushed and `DUK_DEFPROP_HAVE_SETTER` stays unset, just as now, so a read-only property remains read-only and only its getter gains a name.

The case that needs care is a key that is not ordinary text. The tables hold a `const char*` that goes straight into `duk_push_string`, so an entry may legitimately use one of the engine's symbol keys. Copying such a key into `name` would make the value a symbol instead of a string, and converting the function to text could then throw. The key for `Symbol.iterator`, for instance, is the byte 81, then the description, then the byte FF. The new code drops the first byte, cuts at FF and produces "[Symbol.iterator]". With a getter's prefix it would be "get [Symbol.iterator]".

Hidden symbols begin with 82 or FF, and for those I push an empty string. Script code cannot reach such a property by its key, so showing the internal key through `name` would reveal a detail that is meant to stay internal. A script that somehow holds such a function reads "", the same value as today. Ordinary UTF-8 text cannot begin with 80, 81, 82 or FF, so checking the first byte is enough to separate these cases from plain names.

I build the text with `duk_push_sprintf` rather than a `std::string`. Any of these engine calls may raise an engine error when memory runs out, and the bindings already follow the rule that such an error must not unwind through C++ objects that need destruction. A `std::string_view` owns nothing, so it is safe in that position. The price is one more property and one more string per function, which is small, although pages with large style tables will hold a few more interned strings in the script heap.

Tests should read `name` from a method, from both halves of a writable accessor and from the getter of a read-only one. They should also check that `name` is absent from the function's enumerable keys, and that assigning to it leaves it unchanged in non-strict code. A small table with a `Symbol.iterator` key and a hidden key would pin down the bracketed and empty results. It is also worth checking that a method defined with an owner still finds it, since the owner is stored on the same function right after the name. I still have to check whether any existing test compares the text form of a native function, because that text probably includes the name.

@@ -1,16 +1,57 @@
 /*
  * Helpers for binding native code to the Duktape engine: some define tables of properties on an
  * object, others carry text between the engine's encoding and UTF-8. The table functions leave the
- * value stack as they found it, as duk_def_prop pops the key and values pushed for it.
+ * value stack as they found it, as duk_def_prop pops the key and values pushed for it. The
+ * functions they define carry a name property made from the table's key, so that scripts can tell
+ * one native function from another.
  */
 #include "host/page/binding_support.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/script/engine_text.h"
 #include "platform/base/text_conversion.h"
 
 namespace ombrix::host::page {
+
+namespace {
+
+// Pushes the name that a function defined under key shows to scripts. prefix is "get " or "set "
+// for the halves of an accessor and empty for a method.
+void PushFunctionName(duk_context* context, const char* prefix, const char* key) {
+  // The engine writes a symbol as a string whose first byte cannot begin UTF-8 text: 80 or 81 for
+  // the symbols that scripts can use, 82 or FF for hidden ones.
+  const unsigned char mark = static_cast<unsigned char>(key[0]);
+  if (mark == 0x82 || mark == 0xFF) {
+    // The key is internal, so the function does not give it away.
+    duk_push_string(context, "");
+    return;
+  }
+  if (mark == 0x80 || mark == 0x81) {
+    // The description follows the mark and ends at an FF, if there is one. The language puts it in
+    // brackets: the function under Symbol.iterator is named "[Symbol.iterator]".
+    std::string_view description(key + 1);
+    description = description.substr(0, description.find('\xFF'));
+    duk_push_sprintf(context, "%s[%.*s]", prefix, static_cast<int>(description.size()), description.data());
+    return;
+  }
+  duk_push_sprintf(context, "%s%s", prefix, key);
+}
+
+// Pushes a native function, and only that, with a name property of its own. The engine gives its
+// native functions none, and scripts would read an empty string.
+void PushNamedFunction(duk_context* context, duk_c_function call, duk_idx_t arguments, const char* prefix,
+                       const char* key) {
+  duk_push_c_function(context, call, arguments);
+  duk_push_string(context, "name");
+  PushFunctionName(context, prefix, key);
+  // Defined rather than put, as an assignment cannot replace the inherited name. The property is
+  // configurable but neither writable nor enumerable, as the language has it for functions.
+  duk_def_prop(context, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
+}  // namespace
 
 void DefineAccessors(duk_context* context, duk_idx_t object, std::span<const Accessor> accessors) {
   // A negative index counts from the top of the stack and would mean another value after the
@@ -19,12 +60,13 @@
   for (const Accessor& accessor : accessors) {
     duk_push_string(context, accessor.name);
     duk_uint_t flags = DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_HAVE_ENUMERABLE | DUK_DEFPROP_ENUMERABLE;
-    duk_push_c_function(context, accessor.get, 0);
+    // The halves of a property called title are named "get title" and "set title".
+    PushNamedFunction(context, accessor.get, 0, "get ", accessor.name);
     // Without a setter the property is read-only: an assignment is ignored, or throws in strict
     // code. The getter must be pushed before the setter, as duk_def_prop expects them in that
     // order.
     if (accessor.set) {
-      duk_push_c_function(context, accessor.set, 1);
+      PushNamedFunction(context, accessor.set, 1, "set ", accessor.name);
       flags |= DUK_DEFPROP_HAVE_SETTER;
     }
     duk_def_prop(context, object, flags);
@@ -35,7 +77,9 @@
   object = duk_normalize_index(context, object);
   for (const Method& method : methods) {
     duk_push_string(context, method.name);
-    duk_push_c_function(context, method.call, method.arguments);
+    // Each entry gets a function object of its own, so entries that share a native function still
+    // have their own names.
+    PushNamedFunction(context, method.call, method.arguments, "", method.name);
     if (owner) {
       // Stored under a hidden symbol, which script code cannot reach by a property name. It is a
       // bare pointer that keeps nothing alive, so the owner must outlive the calls that read it.
